The crash leftovers tests that run another program in a process of its own can wait forever. If that process cannot be started, or ends before it reports, the test blocks on its read instead of failing. In the other direction, a held program keeps waiting, with its save still open, when the test process itself dies. The pipes are also never closed. We want such a test to fail promptly, saying whether the program could not be started, failed at its part or ended early. A held program should end when the test does, and no descriptors should be left open.

Two tests here fork a second process that plays another program using the collection: journalOfRunningWriterLeftAlone and damagingJournalMovedOnlyAsJudged. Each makes two pipes. On the ready pipe the child writes 'w' or 'f' when it has done its part or failed to, and on the release pipe the test later writes a byte to let a holding child go.

The weakness is in who holds which ends. After the fork, both processes keep all four descriptors, and nobody closes any of them. A read on a pipe returns 0 only when the last write end is closed. The test itself still has ready[1] open, so its read on ready[0] can never see the end of the pipe, whatever happens to the child.

Take a child that crashes inside SQLite before it writes its byte. With the present lines, `::read(ready[0], &state, 1)` finds an empty pipe with a live write end, the test's own, and blocks for good. The comparison with ssize_t(1) looks as if it handles this case, but it is never evaluated. The same holds for the read in the seam's callback, whose fallback of setting state to 0 cannot be reached through a dead child.

A failed fork is just as bad in journalOfRunningWriterLeftAlone. There child is -1, the `child == 0` branch is skipped, and the test goes straight to the same read with nobody to write. The other test guards its read with child > 0, but with -1 it goes on to call waitpid or killedChild on that value, and waitpid(-1) means any child. It then fails on state, with an error text that probably says nothing about the start.

The release pipe has the mirror image of this problem. A holding child inherits release[1], so it keeps open the very end whose closing would tell it that the test has gone. If the test process aborts, the child sits in its read with an open write transaction on a file in a temporary folder, and it stays there until someone kills it.

The cure is for each side to keep only its own ends. I put both pipes and the fork into one small type, ProgramPipes, because the ends have to be closed right after the fork in both processes, and two hand-written copies of that are easy to get wrong. Its start() makes the pipes, forks, and closes the reading end of ready and the writing end of release in the child, and the opposite two in the test.

With that, the crashed child gives a different result. Its exit closes the last write end of the ready pipe, the read returns 0, and told() returns '\0'. In journalOfRunningWriterLeftAlone the comparison with 'w' then fails at once. A child that did its part still gives 'w', and one whose SQL failed still gives 'f', so the outcomes that work today keep their meaning.

Another way would be a time limit, polling the ready pipe for some seconds. I do not want that: any limit is a guess, and the test support already stretches time bounds for builds with AddressSanitizer, which shows how such guesses age. The end of the pipe is exact and needs no clock. Merely building the Release guard before the read would not help either, because its destructor cannot run while the read is blocked.

Letting the child go needs some care. Today the test writes "g" to the release pipe, which is safe only because the test also holds the reading end. Once the test closes that end, writing after the child has died would raise SIGPIPE and kill the whole test program. So letGo() closes the writing end instead of writing. The child's read returns either way and its result is ignored, so the child goes on to its ROLLBACK as before. The same closing happens by itself when the test process dies, which covers the orphaned child.

The rows of damagingJournalMovedOnlyAsJudged differ in what the child does after reporting. For SavesAndIsKilled the child writes its byte and then kills itself. A byte already in the pipe survives its writer, so told() still returns 'w' there, and killedChild still does the check on how the child ended. For RollsBack the child never reads the release pipe and is waited for inside the callback as now.

In that test I let runOtherProgram make the pipes through start() each time the callback runs, instead of once at the top. The row where no other program runs then opens no pipes at all. It also means that if the seam were ever called more than once for the same path, the second child would get a fresh pair and not ends that the test had already closed. start() closes whatever is left from an earlier run first, so nothing accumulates.

Two of the removed checks need an equal in the new form. The assertion that both pipes were made becomes part of start(), which returns -1 when a pipe or the fork fails. journalOfRunningWriterLeftAlone then verifies that child is greater than 0, with a message. In the other test the callback cannot assert usefully, so it records the cause in error and returns, and the existing check that state is 'w' reports it. A state of 'f' or '\0' also gets its own wording there, so that a failed row tells which of the two it was.

Cleanup order matters too. The Release object is declared after the pipes in both tests, so it is destroyed first: it lets the child go, waits for it, and only then does the destructor of ProgramPipes close the remaining ends. The reverse order would not deadlock, since closing the ends also releases the child, but this one reads naturally. Release must skip waitpid when child is not positive, which one of the two structs does not do today.

Nothing about what the start is expected to do with a journal changes; the notices, refusals and kept copies are compared exactly as before. I do not add a case that crashes a child on purpose, since that would test the harness and not the program. What should be confirmed is that every existing row still passes, and a temporary _exit placed before the child reports should make both tests fail promptly.

@@ -72,6 +72,62 @@
     }
 };
 
+// The pipes between the test and another program it runs: on one the program
+// tells that it did its part, the other holds it until the test lets it go.
+// Each side keeps only its own ends, so that a side that ends, however it
+// ends, is the end of the pipe to the other, which then waits no longer.
+struct ProgramPipes {
+    ProgramPipes() = default;
+    ~ProgramPipes() { closeAll(); }
+    Q_DISABLE_COPY(ProgramPipes)
+
+    // Makes the pipes anew and forks: 0 in the program, its process in the
+    // test, -1 when it could not be started.
+    pid_t start()
+    {
+        closeAll();
+        if (::pipe(ready) != 0 || ::pipe(release) != 0)
+            return -1;
+        const pid_t child = ::fork();
+        closeEnd(child == 0 ? ready[0] : ready[1]);
+        closeEnd(child == 0 ? release[1] : release[0]);
+        return child;
+    }
+    // The program's side.
+    void tell(bool done) { (void)!::write(ready[1], done ? "w" : "f", 1); }
+    void waitForRelease()
+    {
+        char go = 0;
+        (void)!::read(release[0], &go, 1);
+    }
+    // The test's side: 'w' when the program did its part, 'f' when it could
+    // not, '\0' when it ended without telling.
+    char told()
+    {
+        char word = '\0';
+        return ::read(ready[0], &word, 1) == 1 ? word : '\0';
+    }
+    void letGo() { closeEnd(release[1]); }
+
+private:
+    int ready[2] = {-1, -1};
+    int release[2] = {-1, -1};
+
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    void closeAll()
+    {
+        for (int i = 0; i < 2; ++i) {
+            closeEnd(ready[i]);
+            closeEnd(release[i]);
+        }
+    }
+};
+
 // What another program does between the start's judgement of a journal and
 // its move.
 enum class Other {
@@ -81,12 +137,13 @@
     SavesAndIsKilled  // rolls it back, begins a save and is killed in it
 };
 
-// Runs that program in a process of its own on the file at path, and
-// returns when it did what it does (a holding one waits until released is
-// written to, then rolls its save back). The process, or -1 with the cause.
-pid_t runOtherProgram(const QString& path, Other other, int readyFd, int releaseFd)
-{
-    const pid_t child = ::fork();
+// Starts that program in a process of its own on the file at path; it tells
+// through the pipes when it did what it does (a holding one waits until the
+// test lets it go, then rolls its save back). The process, or -1 when it
+// could not be started.
+pid_t runOtherProgram(const QString& path, Other other, ProgramPipes& pipes)
+{
+    const pid_t child = pipes.start();
     if (child != 0)
         return child;
     sqlite3* db = nullptr;
@@ -101,13 +158,11 @@
             && sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN IMMEDIATE; PRAGMA user_version = 7", nullptr,
                             nullptr, nullptr)
                 == SQLITE_OK;
-    const char done = ok ? 'w' : 'f';
-    (void)!::write(readyFd, &done, 1);
+    pipes.tell(ok);
     if (other == Other::SavesAndIsKilled)
         ::kill(::getpid(), SIGKILL);
     if (other == Other::SavesAndHolds) {
-        char go = 0;
-        (void)!::read(releaseFd, &go, 1);
+        pipes.waitForRelease();
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     sqlite3_close(db);
@@ -267,10 +322,8 @@
     const QString path = fx.collectionPath();
     // The writer: another program, in a process of its own, in the middle
     // of a save until the test lets it go.
-    int ready[2];
-    int release[2];
-    QVERIFY(::pipe(ready) == 0 && ::pipe(release) == 0);
-    const pid_t child = ::fork();
+    ProgramPipes pipes;
+    const pid_t child = pipes.start();
     if (child == 0) {
         sqlite3* writer = nullptr;
         const bool written = sqlite3_open(QFile::encodeName(path).constData(), &writer) == SQLITE_OK
@@ -280,27 +333,24 @@
                             "INSERT INTO Manufacturer (MFGCode, Description) SELECT 'Unfinished ' || i, 'x' FROM n",
                             nullptr, nullptr, nullptr)
                 == SQLITE_OK;
-        const char done = written ? 'w' : 'f';
-        (void)!::write(ready[1], &done, 1);
-        char go = 0;
-        (void)!::read(release[0], &go, 1);
+        pipes.tell(written);
+        pipes.waitForRelease();
         sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(writer);
         ::_exit(0);
     }
-    char state = 0;
-    QCOMPARE(::read(ready[0], &state, 1), ssize_t(1));
     struct Release {
-        int fd;
+        ProgramPipes& pipes;
         pid_t child;
         ~Release()
         {
-            (void)!::write(fd, "g", 1);
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            pipes.letGo();
+            if (child > 0)
+                ::waitpid(child, nullptr, 0);
         }
-    } letGo{release[1], child};
-    QCOMPARE(state, 'w');
+    } letGo{pipes, child};
+    QVERIFY2(child > 0, "the other program could not be started");
+    QCOMPARE(pipes.told(), 'w');
     const QString journal = path + QStringLiteral("-journal");
     QVERIFY(QFileInfo(journal).size() > 0);
     const QByteArray before = contentsOf(journal);
@@ -344,18 +394,22 @@
     QVERIFY(!updateLogPath().isEmpty());
     QFile::remove(updateLogPath());
 
-    int ready[2];
-    int release[2];
-    QVERIFY(::pipe(ready) == 0 && ::pipe(release) == 0);
+    ProgramPipes pipes;
     pid_t child = -1;
     QByteArray othersJournal;   // the journal of the other program's save, as it left it
     char state = 0;
     setBeforeJournalSetAside([&](const QString& judgedPath) {
         if (other == Other::None || judgedPath != path)
             return;
-        child = runOtherProgram(path, other, ready[1], release[0]);
-        if (child > 0 && ::read(ready[0], &state, 1) != 1)
-            state = 0;
+        child = runOtherProgram(path, other, pipes);
+        if (child < 0) {
+            error = QStringLiteral("the other program could not be started");
+            return;
+        }
+        state = pipes.told();
+        if (state != 'w')
+            error = state == 'f' ? QStringLiteral("the other program could not do its part")
+                                 : QStringLiteral("the other program ended before it did its part");
         if (other == Other::RollsBack)
             ::waitpid(child, nullptr, 0);
         else if (other == Other::SavesAndIsKilled && !arqtest::killedChild(child, &error))
@@ -363,16 +417,16 @@
         othersJournal = contentsOf(journal);
     });
     struct Release {
-        int fd;
+        ProgramPipes& pipes;
         const pid_t& child;
         ~Release()
         {
             setBeforeJournalSetAside(nullptr);
-            (void)!::write(fd, "g", 1);
+            pipes.letGo();
             if (child > 0)
                 ::waitpid(child, nullptr, 0);
         }
-    } letGo{release[1], child};
+    } letGo{pipes, child};
 
     CheckSpy spy;
     const AfterStop after = dataFileAfterStop(path, FileScan::Quick, spy.check());
